The datapoint tests check what Manager delivers, but nothing measures what it costs. Looking up names, setting a value and delivering a change to connected receivers are the operations a running screen repeats constantly, and a change that makes them much slower would pass unnoticed.

Please add benchmarks for name lookup, for delivering a change with few and many receivers and with short and long connections, and for setting an element that connected receivers do not listen to. Each benchmark should also check that the work was done correctly. Existing checks must keep their results.

The test program exercises Manager for correctness only. Its header comment speaks of creating elements, looking up identifiers and names, setting and reading values, connecting receivers and loading files, and every slot asks whether the result is right. None of them asks how long the work takes, so a Manager that became ten times slower at delivering a change would still pass, provided it stayed within the waiting time of QTRY_COMPARE.

The operations that matter most are those repeated for as long as a screen is open. Every change of a value goes through dpSet, and for every connection that includes the element, Manager sends the values of all connected elements. The cost therefore probably grows with both the number of connections and the length of each identifier list. Looking up a name is the other frequent step, because dpSet and dpGet take names and not identifiers.

The code to speed up is Manager's, and it is not in this test file. What belongs here is a repeatable measurement, so that any later work on Manager has a number to compare against. QtTest is already included and provides QBENCHMARK, so no new dependency is needed, and the measurements run in the same program as the correctness checks.

The present elements are a poor basis for measuring. initTestCase makes three text elements under Stats and one integer, Other.Count, and the header comment says that the values left in them carry over from slot to slot. A benchmark that set Other.Count thousands of times would change a value that carries over to later slots. It would also never see a connection longer than four elements. I therefore define a separate datapoint, Load, with one hundred integer elements, and the benchmarks set only those.

The Load elements are created after Other.Count. Identifiers sort in the order of creation, so a new datapoint at the end leaves the relative order of the existing ones alone. The header comment currently speaks of the four elements made in initTestCase. That count becomes false, so the comment has to change along with the slot.

The receiver needs care too. Recorder turns each callback into one text line, which is what a sequence comparison wants but wrong for a measurement. With one hundred elements connected, each group would mean formatting a hundred values and keeping the resulting line, and the benchmark would largely measure the test's own string handling. The new Counter only increments a number and keeps two integers from the latest group: how many items it had and the value of its first item.

Those two integers are enough to keep the benchmark honest. Items arrive in the order of the connected identifiers, and the delivery benchmark always sets the first of them. The first item of the last group must therefore hold the last value set, and the item count must equal the length of the connection. A faster Manager that skipped elements or delivered stale values would fail here and not merely report a good time.

QtTest may call a benchmark function several times, with more iterations each time, until the measurement is long enough. This affects the design in two ways. First, the slots cannot assume an iteration count, so the lookup and delivery slots count their own rounds and compare against that. Second, the values must keep changing across calls. If each call started at 1, a first call with a single iteration would leave the element at 1, and the second call would begin by setting 1 again. Manager.h promises a hotlink after every set, but I do not want a benchmark to mix sets that change a value with sets that do not. The last value therefore lives in the test object and only ever goes up.

Take the row with one receiver and one element as an example, and suppose that it starts with m_lastValue at 0 and runs three iterations. The element is set to 1, 2 and 3, and the receiver must end with three groups, no answer, an item count of 1 and a first value of 3. In the row with fifty receivers and all one hundred elements, the same three sets must give each receiver three groups of one hundred items, so one set hands out 5000 values. No existing slot puts such a load on Manager.

The four delivery rows vary the two factors separately. One receiver with one element is the baseline, one receiver with all elements shows the cost of a long connection, and fifty receivers with one element show the cost of many connections. The last row combines both. With a single large case I could see that something became slower, but not which factor caused it.

Delivery goes through the event loop, so each measured round has to process events after the set. I considered waiting inside the loop with QTRY_COMPARE, but its waiting can include sleeps, which would swamp a short delivery. One call to processEvents per round is cheaper and closer to what a running application does. Should a delivery need a further pass, the QTRY_COMPARE after the measurement still collects it, so the correctness check does not depend on that detail. The connections ask for no answer, which keeps the initial values out of the count.

Setting an element that no receiver listens to deserves its own measurement, because there the cost should come from dpSet alone. Fifty receivers connect to the first ninety-nine Load elements, and the benchmark sets the hundredth. If Manager searches through all connections on every set, this is where the time would show. Afterwards the receivers must have seen no group, and dpGet must return the last value, so a refused or lost set cannot pass as a fast one.

For lookup, one round resolves all one hundred names and asks Manager for the name of each identifier it gets back. A name counts as a match only if it survives the round trip, and the total must be the number of rounds times one hundred. Measuring a whole set of names is better than repeating one name, since a linear search would look cheap for a name that happens to come first.

I set no time limits. A fixed limit would depend on the machine and the build type, and would fail at random on a loaded one. The benchmarks report their figures and fail only when a result is wrong. The receivers are local to each slot, and destroying a receiver ends its connections, so a repeated call starts without leftovers from the previous one. The price is a somewhat longer test run, which I accept because there are only six measured cases.

@@ -3,9 +3,12 @@
  * and reading values, connecting hotlink receivers and loading element definitions from JSON
  * files. Recorder turns each callback into one text line, so a whole delivery sequence can be
  * compared at once. idsOf and define abort the run on a failed lookup or creation, so later checks
- * never run against missing elements. The four elements made in initTestCase, and the values later
+ * never run against missing elements. The elements made in initTestCase, and the values later
  * slots leave in them, carry over from slot to slot. Delivery is asynchronous, so slots wait with
  * QTRY_COMPARE or process events before they look at what a receiver got.
+ *
+ * The costOf slots are benchmarks of the operations a running screen repeats. They set only the
+ * Load elements, check their results as well, and set no time limit.
  */
 #include "DpHLGroup.h"
 #include "DpMsgAnswer.h"
@@ -22,6 +25,8 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Writes every message it receives as one line: kind, then the values.
@@ -58,6 +63,26 @@
     }
 };
 
+// Counts messages and formats nothing, so a benchmark measures the delivery and not its receiver.
+// Connect it to integer elements only.
+class Counter : public HotLinkWaitForAnswer
+{
+public:
+    int answers = 0;
+    int groups = 0;
+    // Taken from the latest group: its number of items and the value of its first item.
+    int lastCount = 0;
+    int firstValue = 0;
+
+    void hotLinkCallBack(DpMsgAnswer &) override { ++answers; }
+    void hotLinkCallBack(DpHLGroup &group) override
+    {
+        ++groups;
+        lastCount = group.count();
+        firstValue = static_cast<const IntegerVar *>(group.at(0).getValue())->getValue();
+    }
+};
+
 // Resolves the names in order, so position i of the result belongs to names[i]. An unknown name
 // stops the run instead of returning a shorter list.
 DpIdentList idsOf(const QStringList &names)
@@ -81,6 +106,19 @@
         qFatal("%s", qPrintable(error));
 }
 
+// The size of the benchmarks: elements of the datapoint Load, and receivers in the "many" cases.
+const int loadCount = 100;
+const int manyReceivers = 50;
+
+// The names of the first `count` Load elements, in the order of their creation.
+QStringList loadNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Load.Value%1").arg(i));
+    return names;
+}
+
 } // namespace
 
 class TestDatapoints : public QObject
@@ -95,6 +133,10 @@
         define(QStringLiteral("Stats.ConfigDp"), TextVar("cfg"));
         define(QStringLiteral("Stats.SetJSON"), TextVar("{}"));
         define(QStringLiteral("Other.Count"), IntegerVar(0));
+        // Only the benchmarks use these, so they can set them as often as they like.
+        const QStringList names = loadNames(loadCount);
+        for (const QString &name : names)
+            define(name, IntegerVar(0));
     }
 
     void currentValuesFirstThenEachChangeOnce()
@@ -191,6 +233,23 @@
         Recorder witness; // the event loop did run
         QVERIFY(Manager::dpConnect(idsOf({"Other.Count"}), Manager::eventId, &witness));
         QTRY_COMPARE(witness.events, QStringList{"answer 8"});
+    }
+
+    // One round resolves every Load name and turns the identifier back into the name.
+    void costOfLookingUpNames()
+    {
+        const QStringList names = loadNames(loadCount);
+        int rounds = 0;
+        int matches = 0;
+        QBENCHMARK {
+            for (const QString &name : names) {
+                DpIdentifier id;
+                if (Manager::getId(name, id) && Manager::getName(id) == name)
+                    ++matches;
+            }
+            ++rounds;
+        }
+        QCOMPARE(matches, rounds * loadCount);
     }
 
     void unknownNamesAndBadValuesFailClearly()
@@ -322,6 +381,70 @@
         // valid ones before the fault.
         QVERIFY(!Manager::getId(QStringLiteral("Bad.Good"), id));
     }
+
+    // The rows vary the number of connections and the length of each one separately.
+    void costOfDeliveringAChange_data()
+    {
+        QTest::addColumn<int>("receivers");
+        QTest::addColumn<int>("elements");
+        QTest::newRow("one receiver, one element") << 1 << 1;
+        QTest::newRow("one receiver, all elements") << 1 << loadCount;
+        QTest::newRow("many receivers, one element") << manyReceivers << 1;
+        QTest::newRow("many receivers, all elements") << manyReceivers << loadCount;
+    }
+    void costOfDeliveringAChange()
+    {
+        QFETCH(int, receivers);
+        QFETCH(int, elements);
+        const QStringList names = loadNames(elements);
+        const DpIdentList ids = idsOf(names);
+        std::vector<Counter> counters(static_cast<size_t>(receivers));
+        for (Counter &counter : counters)
+            QVERIFY(Manager::dpConnect(ids, Manager::eventId, &counter, false));
+
+        QString error;
+        bool accepted = true;
+        int sets = 0;
+        QBENCHMARK {
+            accepted = Manager::dpSet(names.first(), IntegerVar(++m_lastValue), error) && accepted;
+            ++sets;
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(accepted, qPrintable(error));
+        // Every receiver got one complete group per set, and the last one has the last value.
+        for (const Counter &counter : counters) {
+            QTRY_COMPARE(counter.groups, sets);
+            QCOMPARE(counter.answers, 0);
+            QCOMPARE(counter.lastCount, elements);
+            QCOMPARE(counter.firstValue, m_lastValue);
+        }
+    }
+
+    // Many receivers are connected, but none of them to the element that is set.
+    void costOfSettingAnUnconnectedElement()
+    {
+        const DpIdentList ids = idsOf(loadNames(loadCount - 1));
+        const QString name = loadNames(loadCount).last();
+        std::vector<Counter> counters(static_cast<size_t>(manyReceivers));
+        for (Counter &counter : counters)
+            QVERIFY(Manager::dpConnect(ids, Manager::eventId, &counter, false));
+
+        QString error;
+        bool accepted = true;
+        QBENCHMARK {
+            accepted = Manager::dpSet(name, IntegerVar(++m_lastValue), error) && accepted;
+        }
+        QVERIFY2(accepted, qPrintable(error));
+        QCoreApplication::processEvents();
+        for (const Counter &counter : counters)
+            QCOMPARE(counter.groups, 0);
+        QCOMPARE(*Manager::dpGet(name), IntegerVar(m_lastValue));
+    }
+
+private:
+    // The value a benchmark set last. QtTest may call a benchmark slot several times, so this goes
+    // on counting between calls and each set really changes the element.
+    int m_lastValue = 0;
 };
 
 QTEST_GUILESS_MAIN(TestDatapoints)
